The two draw methods each carry their own copy of the same draw rules: the draw must be inside a scene, the vertex count must not be zero, the FVF must be describable and the stride must be large enough. DrawIndexedPrimitive also buries its buffer-size arithmetic in one long condition, and DrawPrimitiveUP empties stream 0 with its own version of what SetStreamSource does. State each of these rules once, under a readable name, so that a later change to one cannot miss its twin. Results, the buffer references held and the dirty marking must stay exactly as they are.

DrawPrimitiveUP and DrawIndexedPrimitive both start by filling a DrawCall with the type, the primitive count and the result of VerticesOf, and both then test a compound condition. Four terms are the same in both conditions: s.inScene, a call.vertexCount other than 0, a successful DescribeFvf, and a stride no smaller than layout.size. The only explanation of all four terms together is the comment in DrawPrimitiveUP. Someone reading DrawIndexedPrimitive meets the same tests without any explanation.

The duplication matters because these terms are the contract of a draw. If one of them changes, for example because another vertex format becomes drawable under some condition, the change has to be made twice, in conditions that order their terms differently. Nothing in the code ties the two together. I want the shared contract to be one function that both methods ask, so that the only terms left in each method are those that belong to its own kind of draw.

DrawIndexedPrimitive has a second problem of the same sort. After its first condition it takes references to both buffer stores, works out the index size and the vertex extent, and joins three unrelated tests in one if: the index range, the sign of baseVertex, and the vertex range. The sign test stands between the two range tests, although it concerns only the vertices. The variable lastVertex is also misnamed, since its own comment says that it is one past the highest vertex.

Stream 0 has the third duplicate. SetStreamSource compares the buffer, offset and stride, calls Hold and marks DIRTY_VERTEX_INPUT. DrawPrimitiveUP then releases the stream by hand, with its own Hold and its own zeroing of streamOffset and streamStride. Both places must know which three fields make up the binding of stream 0. I would rather have that knowledge in one function, BindStream, which both of them use.

I put the helpers in the anonymous namespace, after VerticesOf, because they are details of how this file draws and no other file has to call them. Making them private members of Device would mean changing the header for no gain. They need nothing beyond the DeviceState and the DrawCall, and the existing includes already declare every type that they use. StartDraw builds the common part of the DrawCall, so the call to VerticesOf also moves to a single place.

CanDraw takes the stride as a parameter, because the stride is the one shared input whose source differs. DrawPrimitiveUP receives it from the caller, while DrawIndexedPrimitive uses s.streamStride. The null test on vertices stays in DrawPrimitiveUP and the tests on s.stream and s.indices stay in DrawIndexedPrimitive, since each belongs to one kind of draw. An alternative is a single validator that switches on call.indexed, but that would join the two methods' separate rules again, which is what I want to undo.

The order of the terms needs some care. IndicesFit reads s.indices->store() and VerticesFit reads s.stream->store(), so both pointers must be known to be set before either function runs. In the new condition the pointer tests come first and the short-circuit evaluation protects the rest. Every failing term returns the same D3DERR_INVALIDCALL, so moving the scene and vertex count tests behind the pointer tests cannot change what a caller receives.

The index check can be followed with the numbers that the present comment gives. A list of 100 triangles has 300 indices, so starting at index 6 with 16-bit indices it needs (6 + 300) * 2 = 612 bytes. The present lines refuse the draw when 612 is greater than indices.size, so a buffer of 612 bytes is accepted and one of 610 bytes is refused. IndicesFit returns whether 612 is less than or equal to the size, which is the exact negation and gives the same two answers.

The vertex check works the same way. With baseVertex 10, minIndex 5 and vertexCount 20, the end is 35, and at stride 32 and offset 64 the stream needs 64 + 35 * 32 = 1184 bytes. A stream of 1184 bytes passes today and one of 1183 bytes does not, and VerticesFit decides both in the same way. The value is now called endVertex, which agrees with its comment.

A negative baseVertex is refused today by the middle term of the long condition, after lastVertex has already been computed from it. VerticesFit tests the sign first and returns false at once. With a baseVertex of -1 and a minIndex of 5 the result is still a refusal, even though the sum of the two is 4. Once the sign is known, the conversion to u64 can apply directly to baseVertex, without the detour through i64.

BindStream keeps the comparison and the Hold call that SetStreamSource has now. Binding the same buffer with the same offset and stride therefore still leaves s.dirty alone, and a new offset with the same buffer still takes one reference and drops one, for no net change. The rejection of any stream index other than 0 stays in SetStreamSource, because it concerns an argument of that call and not the state.

The dirty mark after a draw from memory is the one place where simple reuse would go wrong. DrawPrimitiveUP sets DIRTY_VERTEX_INPUT every time, including when stream 0 was empty before the draw. BindStream(s, nullptr, 0, 0) would then find nothing changed and set no flag. The backend probably relies on the flag to restore its vertex setup after drawing from the caller's memory, so I keep the explicit s.dirty line after the call and give it a comment that says why.

No caller has to change. The sprite code passes D3DPT_TRIANGLEFAN with 2 primitives, which VerticesOf turns into 4 vertices, and the draw goes through the same tests as before. The mesh code passes a baseVertex and minIndex of 0 with the mesh's own vertex and index counts, so its draws keep needing vertexCount strides in stream 0, counted from the stream's offset.

Tests should pin the limits, since that is where a slip in turning the conditions round would show. I would draw with an index buffer of exactly the needed size and with one index less, do the same for the stream by one byte, and try a negative baseVertex whose sum with minIndex is positive. Each method also deserves a draw outside a scene and one with a stride one byte below the vertex size. For DrawPrimitiveUP, a test should clear s.dirty, draw with stream 0 already empty, and expect DIRTY_VERTEX_INPUT to be set again, provided that the test's backend leaves the flags alone.

@@ -31,6 +31,57 @@
     }
 }
 
+// Binds stream 0; only a real change marks the vertex input dirty. Hold moves the reference: the new
+// buffer gains one, the old one loses one, and a null buffer unbinds the stream.
+void BindStream(DeviceState& s, VertexBuffer* buffer, u32 offset, u32 stride)
+{
+    if (s.stream == buffer && s.streamOffset == offset && s.streamStride == stride)
+        return;
+    Hold(s.stream, buffer);
+    s.streamOffset = offset;
+    s.streamStride = stride;
+    s.dirty |= DIRTY_VERTEX_INPUT;
+}
+
+// The part of a draw call that both kinds of draw fill in alike.
+DrawCall StartDraw(u32 type, u32 primitiveCount)
+{
+    DrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.vertexCount = VerticesOf(type, primitiveCount);
+    return call;
+}
+
+// What every draw requires, wherever its vertices lie: an open scene, a vertex count other than 0, an
+// FVF that DescribeFvf can describe, and a stride no shorter than the FVF's vertex size.
+bool CanDraw(const DeviceState& s, const DrawCall& call, u32 stride)
+{
+    VertexLayout layout;
+    return s.inScene && call.vertexCount != 0 && DescribeFvf(s.fvf, &layout) && stride >= layout.size;
+}
+
+// Whether the bound index buffer holds the call.vertexCount indices from startIndex on: e.g. 100 list
+// triangles from index 6 with 16-bit indices need (6+300)*2 = 612 bytes.
+bool IndicesFit(const DeviceState& s, const DrawCall& call)
+{
+    const BufferStore& indices = s.indices->store();
+    // Bytes per index follow the index buffer's format: 4 for INDEX32, otherwise 2.
+    const u64 indexSize = indices.format == D3DFMT_INDEX32 ? 4 : 2;
+    return (static_cast<u64>(call.startIndex) + call.vertexCount) * indexSize <= indices.size;
+}
+
+// Whether stream 0 holds the vertex range of an indexed draw; a negative baseVertex is refused.
+bool VerticesFit(const DeviceState& s, const DrawCall& call)
+{
+    if (call.baseVertex < 0)
+        return false;
+    // One past the highest vertex the draw may read: e.g. baseVertex 10, minIndex 5 and numVertices 20
+    // give 35, so at stride 32 and offset 64 the stream needs at least 64 + 35*32 = 1184 bytes.
+    const u64 endVertex = static_cast<u64>(call.baseVertex) + call.minIndex + call.numVertices;
+    return s.streamOffset + endVertex * s.streamStride <= s.stream->store().size;
+}
+
 }  // namespace
 
 HRESULT Device::SetFVF(u32 fvf)
@@ -60,15 +111,7 @@
     // Only stream 0 is kept; any other stream index fails.
     if (stream != 0)
         return D3DERR_INVALIDCALL;
-    DeviceState& s = c.state;
-    // Hold moves the reference: the new buffer gains one, the old one loses one, and a null buffer
-    // unbinds the stream.
-    if (s.stream != buffer || s.streamOffset != offset || s.streamStride != stride) {
-        Hold(s.stream, buffer);
-        s.streamOffset = offset;
-        s.streamStride = stride;
-        s.dirty |= DIRTY_VERTEX_INPUT;
-    }
+    BindStream(c.state, buffer, offset, stride);
     return S_OK;
 }
 
@@ -110,23 +153,17 @@
 {
     OPEN_DEVICE_CALL("DrawPrimitiveUP", {type, primitiveCount, Arg(vertices), stride});
     DeviceState& s = c.state;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = VerticesOf(type, primitiveCount);
+    DrawCall call = StartDraw(type, primitiveCount);
     call.upVertices = vertices;
     call.upStride = stride;
-    VertexLayout layout;
-    // Rejects a draw outside a scene (inScene false), a null pointer, a vertex count of 0, an FVF
-    // that DescribeFvf cannot describe, or a stride shorter than the FVF's vertex size.
-    if (!s.inScene || !vertices || call.vertexCount == 0 || !DescribeFvf(s.fvf, &layout) || stride < layout.size)
+    if (!vertices || !CanDraw(s, call, stride))
         return D3DERR_INVALIDCALL;
     // Stream 0 is cleared whether or not the backend draw succeeds, and the backend's result is
     // returned afterwards.
     HRESULT hr = c.shared->backend->Draw(s, call);
     // Direct3D leaves stream 0 empty after a draw from memory.
-    Hold<VertexBuffer>(s.stream, nullptr);
-    s.streamOffset = s.streamStride = 0;
+    BindStream(s, nullptr, 0, 0);
+    // Marked even when the stream was empty already: this draw took its vertices from elsewhere.
     s.dirty |= DIRTY_VERTEX_INPUT;
     return hr;
 }
@@ -137,31 +174,14 @@
     OPEN_DEVICE_CALL("DrawIndexedPrimitive",
                      {type, static_cast<u64>(baseVertex), minIndex, vertexCount, startIndex, primitiveCount});
     DeviceState& s = c.state;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = VerticesOf(type, primitiveCount);
+    DrawCall call = StartDraw(type, primitiveCount);
     call.indexed = true;
     call.baseVertex = baseVertex;
     call.minIndex = minIndex;
     call.numVertices = vertexCount;
     call.startIndex = startIndex;
-    VertexLayout layout;
-    if (!s.inScene || call.vertexCount == 0 || !s.stream || !s.indices || !DescribeFvf(s.fvf, &layout) ||
-        s.streamStride < layout.size)
-        return D3DERR_INVALIDCALL;
-    const BufferStore& indices = s.indices->store();
-    // Bytes per index follow the index buffer's format: 4 for INDEX32, otherwise 2.
-    const u64 indexSize = indices.format == D3DFMT_INDEX32 ? 4 : 2;
-    const BufferStore& vertices = s.stream->store();
-    // One past the highest vertex the draw may read: e.g. baseVertex 10, minIndex 5 and
-    // vertexCount 20 give 35, so at stride 32 and offset 64 the stream needs at least 64 + 35*32 =
-    // 1184 bytes.
-    const u64 lastVertex = static_cast<u64>(static_cast<i64>(baseVertex) + minIndex) + vertexCount;
-    // The draw reads call.vertexCount indices starting at startIndex: e.g. 100 list triangles from
-    // index 6 with 16-bit indices need (6+300)*2 = 612 bytes in the index buffer.
-    if ((static_cast<u64>(startIndex) + call.vertexCount) * indexSize > indices.size || baseVertex < 0 ||
-        s.streamOffset + lastVertex * s.streamStride > vertices.size)
+    // The buffers are tested first, because the two fit checks read them.
+    if (!s.stream || !s.indices || !CanDraw(s, call, s.streamStride) || !IndicesFit(s, call) || !VerticesFit(s, call))
         return D3DERR_INVALIDCALL;
     return c.shared->backend->Draw(s, call);
 }
